When the text for a channel's extra SIP headers is refused, the log says only that some line "is no header line". It does not say where the line stands in the text or what is wrong with it. A line refused for a null character is even shown cut short, so it can look perfectly valid.

The refusal message should also give the line's number, counting empty lines, and the cause of the refusal, and should show control characters in the quoted part in readable form. Which texts are accepted or refused must stay the same.

SetChanCallExtraSIPHeader takes a block of text from the host and passes it through BuildExtraHeaderText, which either collects the header lines or refuses the whole text. The boolean answer can only say that the text was refused, so the log line is the one place where a host developer can learn more. Today that line quotes the first 40 characters of the offending line and says that it "is no header line".

The cause is already known when the refusal happens, but it is lost there. The condition joins two tests, a missing or malformed name and a stray carriage return or null, and both lead to the same assignment of `line.substr(0, 40)` to `fault`. The comment above the function promises "False, with the cause", yet what comes back is an excerpt of the line and no cause at all.

The stray character case is the worst one. With the string view "X-A: 1", a null and then "junk", `fault` holds all eleven characters, but it is printed through `fault.c_str()` and `%s`, so the log reads: "X-A: 1" is no header line. That quoted text is a valid header line, and the message contradicts it. The C interface passes a null-terminated header text, so a null can probably only come from a C++ caller. A carriage return in the middle of a line can come from either, for example in text whose lines are separated by a bare carriage return. It is written to the log raw, where a terminal may overprint the start of the line.

I want the refusal to carry three things: the line's number, a short cause and a readable excerpt. A small struct fits this better than a string composed inside the parser, because the parser then only reports facts and the wording of the message stays in SetChanCallExtraSIPHeader. The struct and its helpers belong beside BuildExtraHeaderText, since nothing outside needs them and the public signature can stay as it is.

For the cause, I move the two tests into one function that returns a text, or null when the line is fine. It looks for the stray character first, because that fault is the hardest to see and may sit inside the name, where "name is not a token" would point the reader the wrong way. Then come a missing colon, an empty name and a name that is not a token. The empty name needs its own check only for the wording: IsToken already rejects an empty text. Taken together, the function refuses the same lines as the present condition, so no text changes sides.

The number has to match what the host sees in its own text. I therefore count at the top of the loop, before the blank-line `continue`, so dropped empty lines still count. Take "X-Route: a\n\nX Tag: 7". At present the log quotes "X Tag: 7" and says that it is no header line. With the change the same words are followed by "(line 3: name is not a token)". Counting only the lines that are kept would give 2, which would send the reader to the empty line.

For the excerpt I keep the limit of 40 characters of the line and write each control character as a backslash, an x and two hex digits. The null example then shows as "X-A: 1\x00junk", followed by "(line 1: null character in the line)". A tab appears as \x09 as well, which is useful in a name. Backslashes in the text are not doubled, so a literal "\x00" typed by the host would look the same in the excerpt. The cause settles that question, so I do not think a full escaping scheme is worth it. At four characters for each control character, the excerpt is at most 160 characters, well within the log's limit of 1023 for one message.

A stray character beyond the fortieth position does not appear in the excerpt. I considered moving the excerpt to surround the fault, but then the reader would lose the header name, which is the quickest way to recognise the line. The number and the cause are enough to find the character in such a line.

I append the new details after the existing wording instead of rewriting the message. Anyone who searches logs for "is no header line" still finds it, and the quoted text is unchanged for lines without control characters. The return value stays false on refusal, and the check still runs before the call is looked up, so the call keeps its present headers.

Tests can install their own log provider and inspect the formatted message. They should pin down each of the five causes, the number 3 for a bad line after an empty one, and the excerpts for an inner carriage return and a null. One more case should have a carriage return inside the name, to fix the order of the checks. Texts with CRLF endings and a final newline should still be accepted, with nothing logged as refused.

@@ -17,17 +17,63 @@
 // One below the call's buffer size, which leaves room for the terminating null.
 constexpr size_t kMaxExtraHeaderText = CQZCall::kDialogIdSize - 1;
 
+// How many characters of a refused line the log shows.
+constexpr size_t kMaxFaultExcerpt = 40;
+
+// Where and why a header text is refused.
+struct HeaderLineFault {
+    int32_t number = 0;     // the line's place in the text, from 1, empty lines counted
+    const char* cause = ""; // what is wrong with it
+    std::string excerpt;    // its start, control characters made visible
+};
+
+// What keeps a line from being a "Name: value" line; null when it is one.
+const char* FindHeaderLineCause(std::string_view line) {
+    // Comes first because a stray character may also sit in the name, where it is hard to see.
+    // The length 2 is given because the set contains a null character, at which a plain
+    // literal would end. Refusing nulls also lets the caller pass the result on as a C string.
+    const size_t stray = line.find_first_of(std::string_view("\r\0", 2));
+    if (stray != std::string_view::npos)
+        return line[stray] == '\r' ? "carriage return in the line" : "null character in the line";
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return "no colon";
+    const std::string_view name = sipgrammar::TrimLws(line.substr(0, colon));
+    if (name.empty())
+        return "no name before the colon";
+    return sipgrammar::IsToken(name) ? nullptr : "name is not a token";
+}
+
+// The start of a line for the log, each control character written as \xNN.
+std::string VisibleExcerpt(std::string_view line) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : line.substr(0, kMaxFaultExcerpt)) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code != 0x7F) {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += kHexDigits[code >> 4];
+        shown += kHexDigits[code & 0x0F];
+    }
+    return shown;
+}
+
 // The extra header text as requests may carry it: "Name: value" lines
 // (token names) joined by CRLF, empty lines dropped, cut after the last
-// whole line that fits. False, with the cause, for any other line: a stray
-// line would end the header block or smuggle text into a request.
-bool BuildExtraHeaderText(std::string_view text, std::string& out, std::string& fault) {
+// whole line that fits. False, with the place and cause, for any other line: a
+// stray line would end the header block or smuggle text into a request.
+bool BuildExtraHeaderText(std::string_view text, std::string& out, HeaderLineFault& fault) {
     out.clear();
     size_t pos = 0;
+    int32_t number = 0;
     // The "<=" gives the text after the last newline its own pass. "A: 1\nB: 2" has 9 characters:
     // the first line ends at 4 and pos becomes 5, the second ends at 9 and pos becomes 10, which
     // ends the loop. A final newline just adds an empty line, dropped below.
     while (pos <= text.size()) {
+        ++number;
         size_t end = text.find('\n', pos);
         if (end == std::string_view::npos)
             end = text.size();
@@ -39,13 +85,8 @@
             line.remove_suffix(1);
         if (line.find_first_not_of(" \t") == std::string_view::npos)
             continue;
-        const size_t colon = line.find(':');
-        const bool named = colon != std::string_view::npos &&
-                           sipgrammar::IsToken(sipgrammar::TrimLws(line.substr(0, colon)));
-        // The length 2 is given because the set contains a null character, at which a plain
-        // literal would end. Refusing nulls also lets the caller pass the result on as a C string.
-        if (!named || line.find_first_of(std::string_view("\r\0", 2)) != std::string_view::npos) {
-            fault = std::string(line.substr(0, 40));
+        if (const char* cause = FindHeaderLineCause(line); cause != nullptr) {
+            fault = {number, cause, VisibleExcerpt(line)};
             return false;
         }
         // Counts the CRLF that joins this line to the previous one. With the limit at 511 and 500
@@ -143,12 +184,13 @@
 
 bool CQZAPIEnv::SetChanCallExtraSIPHeader(int32_t channel, std::string_view text) {
     std::string lines;
-    std::string fault;
+    HeaderLineFault fault;
     // Checked before the call is looked up, so refused text leaves the call's present headers
     // alone. Empty text passes and yields an empty string, which clears them.
     if (!BuildExtraHeaderText(text, lines, fault)) {
-        WriteLog(QZ_LOG_ERROR, "Extra SIP header for channel %d refused: \"%s\" is no header line",
-                 channel, fault.c_str());
+        WriteLog(QZ_LOG_ERROR,
+                 "Extra SIP header for channel %d refused: \"%s\" is no header line (line %d: %s)",
+                 channel, fault.excerpt.c_str(), fault.number, fault.cause);
         return false;
     }
     // Capturing by reference is enough because the lambda runs before WithChannelCall returns.
